Any key press ends the saver today, including the media and volume keys. Turning the sound down kills the slideshow, and a picture worth a longer look cannot be held.

While the slideshow runs, the play/pause key should pause and resume it, the pause key should pause it, and the next-track key should show the next picture at once and give it a full period. Volume and previous-track keys should leave the saver alone. Holding a key down counts as one press. A paused show says "Paused" in place of the credit text. Other keys still end the saver.

`FormKeyDown` ignores both of its parameters and calls `terminate()`. `keyPressEvent` filters out only Tab without Alt, so every other key that reaches the window ends the program. That rule is right for letters and arrows. It is wrong for keys that people press without meaning to wake the screen, such as volume, and it leaves no way to hold or skip a picture.

The key code already arrives in `FormKeyDown`, so the decision belongs there. Input over the covers of further monitors goes through `keyPressEvent` as well, so those screens get the same behaviour without extra work. I keep the signature and the rest of the class as they are, because the header does not change. The new logic goes into file-local functions that need only the public members `Timer`, `ui` and `CreditText`.

I limit the special keys to the media and volume keys. Arrows or the space bar would be handier for steering, but people rely on those to end a saver, and the rule that an ordinary key ends it should stay easy to predict. `mediaCommand` maps a key to a command, and an empty result means the key ends the saver. Stop keeps ending it, which is a sensible meaning for that key.

Many keyboards have a single key for play and pause, and depending on the keyboard it probably arrives as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. I treat both as a toggle. `Qt::Key_MediaPause` only pauses, so pressing it during a pause changes nothing. Previous-track is accepted and ignored: `Slideshow` offers `takeNext` and no step back, and having the key beside next-track end the saver would be an unpleasant surprise.

For the pause itself there are two candidates on `platform::Timer`: `setEnabled(false)` and `setSleeping(true)`. I choose sleeping. A disabled `Timer` is also the state of a saver whose show handler failed before it reached `Timer.setEnabled(true)`, for example on an unusable colour value. If a pause used the same state, the play key could start a slideshow that was never configured.

With sleeping, `enabled()` keeps meaning that the slideshow was started, and `ticking()` tells a running show from a paused one. No new member is needed. When `enabled()` is false, `FormKeyDown` does not consult the key table at all, so a media or volume key then ends the saver exactly as it does now. There is nothing to steer in that case, and keeping the window open would only trap the user.

Sleeping also settles what resuming means, because the timer keeps the phase of its period. Take a delay of 5 seconds, a pause 3 seconds after a picture appeared and a resume at 61 seconds. The next tick falls at 65 seconds, 4 seconds after the resume. A fresh full period on resume would be possible too, but with a long delay it would keep the held picture even longer after the user has asked to go on.

Next-track is different, because a picture the user asked for should not vanish moments later. Suppose the key is pressed 4 seconds into that 5-second period. Under the present lines the saver ends. Under the new lines the next picture starts loading, and the timer is switched off and on first, so the following tick should come 5 seconds later and not 1 second later. I have to confirm that `setEnabled` restarts the period that way, including while the timer sleeps.

`TimerTimer` returns while `ui.Image->loading()` is true, so that a tick does not interrupt a load. Next-track follows the same rule, and a press during a load is dropped. Queuing presses would need state and would run through pictures nobody gets to see. The comment in `TimerTimer` speaks only of another tick's load, which is no longer the whole story, so it has to mention the key too.

A delay of 0 deserves a thought. The timer then never ticks, so `ticking()` is false although the show is enabled. `pauseShow` returns early in that case and does not claim a pause that changes nothing, while the toggle goes to `resumeShow`, which merely sets the credit text again. Next-track still works, which makes it the one way to move on from a picture that otherwise stays.

A held key produces auto-repeat events, and those would flip the pause on and off or race through the pictures. `keyPressEvent` is the place to drop them, because `FormKeyDown` receives only the key and the modifiers. I drop repeats only for keys that `mediaCommand` knows. Repeats of other keys go on to `FormKeyDown` as before.

A pause needs a visible sign, since with a long period nobody could tell whether the key was taken. The clock labels are a poor place, because the clock may be off and its handler rewrites them when it is on. The credit labels have one fixed text, so restoring it is trivial, and "Paused" is shorter than the credit text and should fit. Both texts are a white label over a black one, so one helper sets each pair, for the clock as well.

The show handler runs before each showing, so it must not inherit a pause from the last one. Calling `resumeShow` right after `Timer.setEnabled(true)` wakes the timer and puts the credit text back. On a first showing the timer is already awake and the text is already the credit, so nothing changes. Errors need no new handling: `FormKeyDown` runs inside `platform::runHandler`, so a picture that throws while loading after next-track is reported like any other handler error.

Tests should pin down that a letter key and the stop key still terminate, and that volume and previous-track do not. They should check that the toggle stops and restarts `Timer.ticking()` and swaps both credit labels, that an auto-repeated toggle has no effect, and that next-track advances `slideshow()` during a pause without ending the pause. Two more cases are worth having: a media key with the timer disabled still terminates, and a second showing after a pause starts unpaused.

@@ -12,9 +12,85 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <random>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// What the credit labels say while the slideshow is paused: shorter than the
+// credit text, so that it fits where that one does.
+const QString PausedText = QStringLiteral("Paused");
+
+// What a key that does not end the saver does to the slideshow.
+enum class MediaCommand {
+    PlayPause, // pauses a running show, resumes a paused one
+    Pause,     // pauses a running show, leaves a paused one alone
+    Next,      // shows the next picture at once
+    Ignore,    // nothing
+};
+
+// The command of a key; nothing for a key that ends the saver.
+std::optional<MediaCommand> mediaCommand(int key)
+{
+    switch (key) {
+    // A keyboard with one key for both may send either of these for it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaCommand::PlayPause;
+    case Qt::Key_MediaPause:
+        return MediaCommand::Pause;
+    case Qt::Key_MediaNext:
+        return MediaCommand::Next;
+    // The slideshow only goes forward; the volume is the desktop's.
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return MediaCommand::Ignore;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each text of the window is a white label with a black one as its shadow.
+void setShadowedText(platform::Label& shadow, platform::Label& label, const QString& text)
+{
+    shadow.setText(text);
+    label.setText(text);
+}
+
+void setCreditLabels(const Ui::TFormMain& ui, const QString& text)
+{
+    setShadowedText(*ui.Label2, *ui.Label1, text);
+}
+
+// A paused show is an enabled timer that sleeps; a disabled timer is a show
+// that was never started.
+void pauseShow(TFormMain& form)
+{
+    // Paused already, or a period of 0: no picture would follow by itself.
+    if (!form.Timer.ticking())
+        return;
+    form.Timer.setSleeping(true);
+    setCreditLabels(form.ui, PausedText);
+}
+
+void resumeShow(TFormMain& form)
+{
+    form.Timer.setSleeping(false);
+    setCreditLabels(form.ui, TFormMain::CreditText);
+}
+
+// The next tick comes a whole period from now (a sleeping timer sleeps on).
+void restartPeriod(platform::Timer& timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 const QString TFormMain::CreditText = QStringLiteral("© 1998 Glim");
 
@@ -44,8 +120,7 @@
     ui.Label2->setColour(Qt::black);
     ui.Label1->setColour(Qt::white);
     ui.LabelTime1->setColour(Qt::white);
-    ui.Label2->setText(CreditText);
-    ui.Label1->setText(CreditText);
+    setCreditLabels(ui, CreditText);
     // Without the clock its handler does nothing, so its timer need not wake
     // the process: it sleeps until the show handler turns the clock on.
     TimerTime.setSleeping(true);
@@ -94,12 +169,15 @@
         slideshow_.shuffle(std::random_device()());
     slideshow_.restart();
     Timer.setEnabled(true);
+    // A pause ends with the showing it was made in.
+    resumeShow(*this);
     showNextPicture();
 }
 
 void TFormMain::TimerTimer()
 {
-    // A tick never interrupts another tick's load: the show waits for it.
+    // A tick never interrupts a load, be it another tick's or one that a key
+    // asked for: the show waits for it.
     if (ui.Image->loading())
         return;
     showNextPicture();
@@ -146,8 +224,7 @@
     const auto& application = platform::Application::current();
     const QString text = QString::fromStdString(
         clockText(platform::longTimeText(platform::LocalDateTime::now(), application.regional())));
-    ui.LabelTime1->setText(text);
-    ui.LabelTime2->setText(text);
+    setShadowedText(*ui.LabelTime2, *ui.LabelTime1, text);
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event)
@@ -158,6 +235,10 @@
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && !(event->modifiers() & Qt::AltModifier))
         return;
+    // A media key held down is one press: its repeats would flip the pause on
+    // and off or race through the pictures.
+    if (event->isAutoRepeat() && mediaCommand(event->key()))
+        return;
     platform::runHandler([&] { FormKeyDown(event->key(), event->modifiers()); });
 }
 
@@ -172,7 +253,39 @@
     return platform::Form::event(event);
 }
 
-void TFormMain::FormKeyDown(int, Qt::KeyboardModifiers) { platform::Application::current().terminate(); }
+void TFormMain::FormKeyDown(int key, Qt::KeyboardModifiers)
+{
+    // Without a slideshow (the show handler failed before it started one)
+    // there is nothing to steer: then a media key ends the saver too.
+    std::optional<MediaCommand> command;
+    if (Timer.enabled())
+        command = mediaCommand(key);
+    if (!command) {
+        platform::Application::current().terminate();
+        return;
+    }
+
+    switch (*command) {
+    case MediaCommand::PlayPause:
+        if (Timer.ticking())
+            pauseShow(*this);
+        else
+            resumeShow(*this);
+        break;
+    case MediaCommand::Pause:
+        pauseShow(*this);
+        break;
+    case MediaCommand::Next:
+        // Like a tick, the key never interrupts a load.
+        if (ui.Image->loading())
+            break;
+        restartPeriod(Timer);
+        showNextPicture();
+        break;
+    case MediaCommand::Ignore:
+        break;
+    }
+}
 
 void TFormMain::mouseMoveEvent(QMouseEvent* event)
 {
